With two debugger windows running, the recent file list loses entries. Each window writes its own copy of the list when it records a file and again when it closes, so files that the other window has stored in the meantime vanish from the settings file. Recording a file and closing a window should keep those entries, within the four slots. Choosing an entry from the Recent Files menu must also record the file that was chosen, even when the list is reordered while that file is being opened. A file that occupies two slots in the settings should be listed once.

The recent list exists in two places, in `recent_` and in the slots File1 to File4 of the settings file. The present code reads the file in `LoadRecentFiles()` and from then on treats `recent_` as the whole truth. `SaveRecentFiles()` writes the four slots from `recent_` and passes a null value for the slots past its end, without looking at what the file holds by then. That is correct as long as one window is the only writer.

It stops being correct with two windows. Suppose both start with a and b. The second window records x, so the file holds x, a, b. The first window knows nothing of that. When it closes, `closeEvent()` calls `SaveRecentFiles()`, which writes a and b into File1 and File2 and null into File3 and File4. The entry x is gone, although the first window had nothing new to store. If the first window records c instead, the file becomes c, a, b, and x is lost in the same way.

The destructor has the same weakness, because it also saves unconditionally. So a window that only sits idle and is then shut can undo what the other one recorded, and that makes the loss easy to run into.

The second fault is in `FrameCommand()`. It calls `handler_->OpenFile(recent_[index])`, and `OpenFile` takes a const reference, so the handler holds a reference into the list itself. The handler probably passes the path on to `AddRecentFile()` once the file is open, though it may convert the path on the way, which still has to be checked. `AddRecentFile()` runs `removeAll(path)` and then `prepend(path)`. If `path` refers to an element of the same list, it can name something else after the removal.

With a, b, c, d and the third entry chosen, the reference points at the slot of c. After the removal that slot holds d, so `prepend` can put d in front and give d, a, b, d instead of c, a, b, d. For the last entry there is no element left behind the reference at all. I want both ends to be safe: `FrameCommand()` hands out a copy, and `AddRecentFile()` copies its argument before it touches `recent_`. The second copy matters because the function is public and cannot know where its argument comes from.

For the two-window case, the simplest idea is to drop the saves at closing and destruction, since recording a file saves at once. That cures the idle window but not the one that records c over x. It would also give up the second chance that a closing save offers when an earlier write has failed. So I keep the saves and make the window look at the file before it writes.

The next question is which list goes first when the two differ. Always putting the stored list first is wrong when the settings file cannot be written. With p, q, r, s in such a file, recording e and then f would start from p, q, r, s again each time and forget e, whereas the present code gives f, e, p, q. Always putting the window's own list first fails too: with a, b, c, d of its own and x, a, b, c in the file, x falls off the end.

What separates the cases is whether the file has changed since this window last looked. I therefore remember the list as it was last read from the file and compare it with a fresh reading. If they are equal, nobody else has written and the window's own list stands, so a single window behaves as it does today. If they differ, the stored entries come first, as they include the newer ones, and the window's own entries that are missing there fill up to four.

The remembered list needs a home. A member would be the natural one, but it would touch the class declaration for a detail that only these few functions use. I keep it as a dynamic property on `recentMenu_`, named by a constant next to the helpers. The menu already belongs to this list, and the frame's children are still alive while the body of the destructor runs, so the property can be read there too.

After a save I read the file back and do not simply remember `recent_`. The profile functions trim values and can refuse a write, so the text in the file may differ from what was handed over. Remembering the real content means that a refused write or a trimmed blank is not mistaken for another window's work at the next comparison.

In the example, the first window closes with a, b of its own, a, b remembered and x, a, b stored. The lists differ, so `recent_` becomes x, a, b and that is what is written. If it records c instead, catching up gives x, a, b, and the existing removal, prepending and trimming then give c, x, a, b. With a single window, a, b, c, d and c opened again still give c, a, b, d.

In `closeEvent()` the catching up has to follow the handler's closing command, as the save does now, so that anything the closing records is included. Because it can change the order of `recent_`, the menu has to be rebuilt there as well. Menu entries are resolved by index, and a frame that is shown again after closing would otherwise open a different file from the one its menu names. The destructor needs no rebuild, since no menu is used after it.

Reading moves into one helper that serves loading, catching up and the check after a save. It keeps the rule that empty slots are skipped, so File1 and File3 give two entries. It also drops a repeated path, because a list such as d, a, b, d may already be stored by the aliasing fault, and the merge should not carry it along. Paths are still compared as text, so two spellings of one file remain two entries.

Some limits remain. The reading and the writing are separate steps without a lock, so two windows that record at the same instant can still collide, but the exposure shrinks from the whole life of a window to the short time of one save. A window that is merely open also learns of the other's files when it next records one or closes, not at once.

A test should create two frames on one settings file, record x in the second, close the first and expect x to be stored still. It should then do the same with the first recording c and expect c, x, a, b. A further case triggers the third entry with a handler that passes its reference straight to `AddRecentFile()`, and expects c, a, b, d. A settings file made read-only should still give f, e, p, q within one window, and a file with the same path in two slots should load it once.

@@ -46,6 +46,50 @@
     return QStringLiteral("id%1").arg(id);
 }
 
+// A property of the recent menu: the list as the settings file held it when this window last read
+// or wrote it. A different list in the file means that another running window has stored one.
+constexpr const char* kStoredFilesProperty = "storedRecentFiles";
+
+// The settings key of a slot, counted from 1.
+std::string RecentKey(int slot)
+{
+    return "File" + std::to_string(slot);
+}
+
+// The list in the settings file at this moment. Empty slots are skipped and the list closes up:
+// with File1 and File3 set it has two entries, and the next save writes them as File1 and File2.
+// A path found in two slots is taken once, at the first of them.
+QStringList StoredRecentFiles()
+{
+    ScopedProfileSelection settings(SettingsFilePath());
+    QStringList files;
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        const QString file = QString::fromStdString(GetProfileString(kRecentSection, RecentKey(i), ""));
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// The window's own list brought up to date with the settings file. While the file is as this window
+// last saw it, the own list stands; this also keeps entries whose writing was refused. Otherwise
+// the stored entries come first, being the newer ones, and own entries missing there fill the rest:
+// own a, b with x, a stored gives x, a, b.
+QStringList CatchUpRecentFiles(const QStringList& own, const QObject& menu)
+{
+    const QStringList stored = StoredRecentFiles();
+    if (stored == menu.property(kStoredFilesProperty).toStringList())
+        return own;
+    QStringList files = stored;
+    for (const QString& file : own) {
+        if (files.size() >= kRecentFiles)
+            break;
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : docks_(*this)
@@ -89,7 +133,9 @@
 
 CMainFrame::~CMainFrame()
 {
-    // Covers a frame that is destroyed without having received a close event.
+    // Covers a frame that is destroyed without having received a close event. Another window may
+    // have stored files in the meantime, so the list is brought up to date before it is written.
+    recent_ = CatchUpRecentFiles(recent_, *recentMenu_);
     SaveRecentFiles();
 }
 
@@ -548,8 +594,12 @@
         // because the list may hold fewer than four files.
         if (id >= CMD_FILE_MRU_FIRST && id < CMD_FILE_MRU_FIRST + kRecentFiles) {
             const int index = id - CMD_FILE_MRU_FIRST;
-            if (index < recent_.size() && handler_)
-                handler_->OpenFile(recent_[index]);
+            if (index < recent_.size() && handler_) {
+                // A copy, because opening the file may reorder recent_, and a reference to the
+                // entry would then name another file or none.
+                const QString path = recent_[index];
+                handler_->OpenFile(path);
+            }
         }
         break;
     }
@@ -602,11 +652,16 @@
 
 void CMainFrame::AddRecentFile(const QString& path)
 {
+    // Copied first, because path may refer to an entry of recent_, which changes below.
+    const QString opened = path;
+    // Files stored by another window since the last look are taken in, or the save at the end would
+    // wipe them out.
+    recent_ = CatchUpRecentFiles(recent_, *recentMenu_);
     // Removing first moves a known file to the front instead of listing it twice: a, b, c, d with
     // c opened again becomes c, a, b, d. A new file e would push d out. Paths are compared as
     // text, so two spellings of one file make two entries.
-    recent_.removeAll(path);
-    recent_.prepend(path);
+    recent_.removeAll(opened);
+    recent_.prepend(opened);
     while (recent_.size() > kRecentFiles)
         recent_.removeLast();
     RebuildRecentMenu();
@@ -638,15 +693,9 @@
 
 void CMainFrame::LoadRecentFiles()
 {
-    recent_.clear();
-    ScopedProfileSelection settings(SettingsFilePath());
-    // Empty slots are skipped and the list closes up: with File1 and File3 set, recent_ holds two
-    // entries, and the next save writes them as File1 and File2.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const std::string value = GetProfileString(kRecentSection, "File" + std::to_string(i), "");
-        if (!value.empty())
-            recent_ << QString::fromStdString(value);
-    }
+    recent_ = StoredRecentFiles();
+    // The starting point for telling later whether another window has written the list.
+    recentMenu_->setProperty(kStoredFilesProperty, recent_);
     RebuildRecentMenu();
 }
 
@@ -656,12 +705,15 @@
     // The four slots are written on each save, including those past the end of the list, which get
     // a null value; with two files these are File3 and File4.
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const std::string key = "File" + std::to_string(i);
+        const std::string key = RecentKey(i);
         if (i <= recent_.size())
             WriteProfileString(kRecentSection, key.c_str(), recent_[i - 1].toStdString().c_str());
         else
             WriteProfileString(kRecentSection, key.c_str(), nullptr);
     }
+    // Read back instead of taken from recent_: a write can be refused and values are trimmed, and
+    // neither may look like the work of another window at the next comparison.
+    recentMenu_->setProperty(kStoredFilesProperty, StoredRecentFiles());
 }
 
 void CMainFrame::ShowAbout()
@@ -703,6 +755,10 @@
     // open. Saving afterwards includes changes the closing made to the recent list.
     if (handler_)
         handler_->HandleCommand(CMD_FILE_CLOSE);
+    // Files that another window has stored are kept. Taking them in can move the entries, and the
+    // menu finds its files by position, so it is rebuilt in case the frame is shown again.
+    recent_ = CatchUpRecentFiles(recent_, *recentMenu_);
+    RebuildRecentMenu();
     SaveRecentFiles();
     event->accept();
 }
